When an offscreen render fails inside OpenGL, the error text rarely says why. An error raised while drawing a frame is reported as a failed pixel readback, a refused framebuffer gives no reason, and an error left in the context by earlier work makes a healthy render fail. Failures should name the step that went wrong, and the OpenGL error, framebuffer status, missing function or size limit behind it. Leftover errors should no longer count against the render. Stopping at the first frame that raises an error is fine. Existing message wording should stay as the start of the longer texts.

The weakness lies in how `render_frames_to_png` uses `glGetError`. OpenGL records an error when a call fails and keeps it until somebody asks. The present code asks in two places: at the end of `Framebuffer::create`, and once after `glReadPixels`. Each of these answers covers everything that has happened since the previous question, yet each is reported as if it covered a single step.

The readback shows this most clearly. The comment there admits that an error raised while drawing can fail the render at that point too, but the text is still "reading the rendered pixels back failed". Suppose a caller asks for 30 frames and the third one raises `GL_INVALID_OPERATION`. Today the remaining 27 frames run as well, and then the caller is told that the readback failed. That sends whoever investigates to the wrong place, and the error code itself is thrown away by the comparison with `GL_NO_ERROR`.

The question in `create` has the opposite problem, because it can pick up an error from before the render. If earlier work in the same context left an error pending, `complete` is true but `glGetError` returns the old error, so the caller hears "cannot create an offscreen framebuffer of that size" about a framebuffer that is perfectly fine. The two window-system renders probably arrive with a clean context most of the time, but this function should not depend on that.

The fix for both is to take pending errors at the boundary of each step. I want one small helper, `take_gl_error`, that returns one pending error and clears any others. OpenGL allows an implementation to hold more than one error flag, so a single `glGetError` does not always leave a clean slate. The clearing loop is bounded at 16 further calls, because a lost context may answer with an error each time and the render must not hang there.

With that helper, the sequence becomes simple. I take whatever is pending before the first GL query and ignore it. Then I ask after the framebuffer is created, after the renderer is set up, after each frame, and after the readback. In the example above the text becomes "drawing frame 3 of 30 failed: GL_INVALID_OPERATION", and frames 4 to 30 are not run. The outcome is still a false return, since such an error fails the render today as well. The difference a source can notice is that it is asked for fewer frames.

I considered asking once after the whole loop, which would already separate drawing from readback. Asking per frame costs little more, and the frame number is useful: the scripted events go into the first frame only, so an error in frame 1 and one in frame 20 point to different causes. It also avoids drawing more frames when the result is already known to be unusable.

The codes need names to be readable. `gl_code_name` covers five GL errors and two framebuffer statuses, and falls back to the number for anything else. One function can serve both kinds because the error codes and the status codes do not share values. Printing only the number would be shorter, but a reader would then have to look up 1282 to learn that it means `GL_INVALID_OPERATION`.

In `create`, the order of the two answers matters. The status has to be queried first, since that query can itself raise an error, but the error should be reported first. When storage runs out of memory, `GL_OUT_OF_MEMORY` explains more than an incomplete attachment, which may only be its consequence. So the error goes into `code` if there is one, and otherwise the status does. Success still requires both a complete status and no error, as it does now.

Two checks before the framebuffer also say too little. `load` tests nine pointers and reduces them to one boolean, so "the OpenGL driver lacks framebuffer objects" does not say which function is missing. I let it return the name of the first missing one, or null when all are there. A lookup that fails only for `glCheckFramebufferStatus` then gives "the OpenGL driver lacks framebuffer objects: no glCheckFramebufferStatus". Fetching through a small generic lambda keeps each function and its name on one line, and the pointer type is deduced from the member instead of being repeated in a cast.

The size check has a similar gap. For an image of 12000 by 800 pixels and a driver limit of 8192, the present text is "the image is larger than the OpenGL driver can render". The new text continues with ": 12000 by 800 pixels, at most 8192 each way", so the caller can see which side to shrink and by how much. The same condition also handles a limit of zero or less today, where calling the image too large is simply misleading. That case gets its own text, and it still has to be tested before the casts to unsigned.

More steps that can fail mean more ways out of the block, and each present exit after `target` exists has to remember `target.unbind()`. Repeating that on every new exit invites an omission. I would rather have the `Framebuffer` destructor bind framebuffer 0 before it deletes its own, and drop `unbind` altogether. Because `target` is declared before `renderer`, the renderer is destroyed first on each path, which is the order that the explicit `renderer.reset()` and `unbind()` give today. The reason for shutting the renderer down in time moves into the comment on that declaration order.

The function signature stays as it is, so the GLX and WGL callers need no change; they pass their error pointer straight through. The longer texts begin with the present wording, so a caller that matches on the start of a message still works, while one that compares a whole driver failure text would have to follow. The exceptions are the limit of zero or less and the errors raised while setting up the renderer or drawing a frame, which get different wording. A null error pointer remains acceptable, because the texts still go through `fail`.

One limit remains: a driver may report running out of memory later than the call that caused it. An error that appears only at `glFinish` is therefore still reported with the readback, and the comment there says so. I accept that, because `glFinish` after every frame would slow each render for a rare case.

For tests, the lookup is the easiest point to pin down. A lookup that returns null for everything should fail with `glGenFramebuffers` in the text, and it needs no GL context, because `load` runs before the first GL call. With a real context, raising an error on purpose just before the render should now still produce the PNG. A source whose `run_frame` raises a GL error in its second frame of five should fail with "drawing frame 2 of 5" in the text, should have been asked for two frames, and should afterwards render normally in the same context, which shows that the renderer was detached.

@@ -4,13 +4,14 @@
  * render_frames_to_png with a GL context current. There each frame goes through the renderer's
  * before_frame, the source's run_frame and the renderer's render, in that order. Only the last
  * frame's pixels are read back, flipped to top-down order and encoded, after the GL objects are
- * gone.
+ * gone. A GL error fails the render with a text that names the step and the error.
  */
 #include "framework/window/offscreen_render.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "framework/window/imgui_gl_renderer.h"
@@ -39,39 +40,77 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
 
-  bool load(GlProcLookup get) {
-    gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
-    delete_framebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
-    bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
-    gen_renderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(get("glGenRenderbuffers"));
-    delete_renderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(get("glDeleteRenderbuffers"));
-    bind_renderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(get("glBindRenderbuffer"));
-    renderbuffer_storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage"));
-    framebuffer_renderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
-    check_framebuffer_status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
-    // One missing function fails the whole load, so Framebuffer can call each pointer without a
-    // test.
-    return gen_framebuffers && delete_framebuffers && bind_framebuffer && gen_renderbuffers && delete_renderbuffers &&
-           bind_renderbuffer && renderbuffer_storage && framebuffer_renderbuffer && check_framebuffer_status;
+  // Returns the name of the first function the driver lacks, or null when all are there. One
+  // missing function fails the whole load, so Framebuffer can call each pointer without a test.
+  const char* load(GlProcLookup get) {
+    const char* missing = nullptr;
+    const auto fetch = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(get(name));
+      if (!function && !missing) missing = name;
+    };
+    fetch(gen_framebuffers, "glGenFramebuffers");
+    fetch(delete_framebuffers, "glDeleteFramebuffers");
+    fetch(bind_framebuffer, "glBindFramebuffer");
+    fetch(gen_renderbuffers, "glGenRenderbuffers");
+    fetch(delete_renderbuffers, "glDeleteRenderbuffers");
+    fetch(bind_renderbuffer, "glBindRenderbuffer");
+    fetch(renderbuffer_storage, "glRenderbufferStorage");
+    fetch(framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+    fetch(check_framebuffer_status, "glCheckFramebufferStatus");
+    return missing;
   }
 };
 
-// A framebuffer object with one RGBA8 colour buffer, deleted with this.
+// Names the GL errors and framebuffer statuses a render can meet, for the error texts. The two
+// kinds of code share no value, so one function serves both.
+std::string gl_code_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "GL code " + std::to_string(code);
+  }
+}
+
+// Returns one pending GL error, or GL_NO_ERROR, and clears any others, so that the next call sees
+// only what is raised after this one.
+GLenum take_gl_error() {
+  const GLenum first = glGetError();
+  // Bounded, because a lost context may answer with an error each time.
+  for (int i = 0; first != GL_NO_ERROR && i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// A framebuffer object with one RGBA8 colour buffer, unbound and deleted with this.
 class Framebuffer {
  public:
   // Keeps a reference, so the function table must outlive this object; the context must also still
   // be current when the destructor runs.
   explicit Framebuffer(const FramebufferFunctions& gl) : gl_(gl) {}
   ~Framebuffer() {
+    gl_.bind_framebuffer(GL_FRAMEBUFFER, 0);
     if (framebuffer_ != 0) gl_.delete_framebuffers(1, &framebuffer_);
     if (renderbuffer_ != 0) gl_.delete_renderbuffers(1, &renderbuffer_);
   }
   Framebuffer(const Framebuffer&) = delete;
   Framebuffer& operator=(const Framebuffer&) = delete;
 
-  // Leaves the framebuffer bound whether or not it succeeds, so the caller has to call unbind on
-  // both paths.
-  bool create(PhysicalSize size) {
+  // Leaves the framebuffer bound whether or not it succeeds; the destructor unbinds it. On failure
+  // code receives the GL error or, if none was raised, the framebuffer status.
+  bool create(PhysicalSize size, GLenum* code) {
     gl_.gen_framebuffers(1, &framebuffer_);
     gl_.gen_renderbuffers(1, &renderbuffer_);
     gl_.bind_renderbuffer(GL_RENDERBUFFER, renderbuffer_);
@@ -79,12 +118,14 @@
                              static_cast<GLsizei>(size.height));
     gl_.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    const bool complete = gl_.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl_.check_framebuffer_status(GL_FRAMEBUFFER);
     // A complete status is not enough on its own: storage that ran out of memory is reported
-    // through glGetError.
-    return complete && glGetError() == GL_NO_ERROR;
-  }
-  void unbind() const { gl_.bind_framebuffer(GL_FRAMEBUFFER, 0); }
+    // through glGetError. The error goes first because it may be why the status is incomplete.
+    *code = take_gl_error();
+    if (*code != GL_NO_ERROR) return false;
+    *code = status;
+    return status == GL_FRAMEBUFFER_COMPLETE;
+  }
 
  private:
   const FramebufferFunctions& gl_;
@@ -128,31 +169,38 @@
 bool render_frames_to_png(gui::FrameSource& source, const gui::FrameInput& input, int frames, PhysicalSize size,
                           GlProcLookup lookup, const std::string& path, std::string* error) {
   FramebufferFunctions gl;
-  if (!gl.load(lookup)) return fail(error, "the OpenGL driver lacks framebuffer objects");
+  if (const char* missing = gl.load(lookup)) {
+    return fail(error, std::string("the OpenGL driver lacks framebuffer objects: no ") + missing);
+  }
+  // An error left over from earlier work in the context must not be taken for one of this render.
+  take_gl_error();
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
   // The test for zero or less comes first because a negative limit would turn into a huge unsigned
   // one in the casts.
-  if (max_size <= 0 || size.width > static_cast<std::uint32_t>(max_size) ||
-      size.height > static_cast<std::uint32_t>(max_size)) {
-    return fail(error, "the image is larger than the OpenGL driver can render");
+  if (max_size <= 0) return fail(error, "the OpenGL driver reports no usable renderbuffer size limit");
+  if (size.width > static_cast<std::uint32_t>(max_size) || size.height > static_cast<std::uint32_t>(max_size)) {
+    return fail(error, "the image is larger than the OpenGL driver can render: " + std::to_string(size.width) +
+                           " by " + std::to_string(size.height) + " pixels, at most " + std::to_string(max_size) +
+                           " each way");
   }
   // Four bytes per pixel. The first factor is widened so that the product is computed in
   // std::size_t.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
   {
-    // Declared before the renderer, so that the renderer goes first. The enclosing block deletes
-    // the GL objects before the flip and the file write.
+    // Declared before the renderer, so that the renderer goes first on each way out of the block.
+    // It has to shut down while the context is current and the source alive, and doing so detaches
+    // it from the source's toolkit context, which create would otherwise refuse the next time. The
+    // enclosing block deletes the GL objects before the flip and the file write.
     Framebuffer target(gl);
-    if (!target.create(size)) {
-      target.unbind();
-      return fail(error, "cannot create an offscreen framebuffer of that size");
+    GLenum code = GL_NO_ERROR;
+    if (!target.create(size, &code)) {
+      return fail(error, "cannot create an offscreen framebuffer of that size: " + gl_code_name(code));
     }
     std::unique_ptr<ImGuiGlRenderer> renderer = ImGuiGlRenderer::create(source.imgui_context(), error);
-    if (!renderer) {
-      target.unbind();
-      return false;
-    }
+    if (!renderer) return false;
+    code = take_gl_error();
+    if (code != GL_NO_ERROR) return fail(error, "setting up the renderer failed: " + gl_code_name(code));
     for (int i = 0; i < frames; ++i) {
       gui::FrameInput frame = input;
       if (i > 0) frame.events.clear();  // the scripted input goes into the first frame only
@@ -165,6 +213,12 @@
       renderer->before_frame();
       const gui::FrameOutput output = source.run_frame(frame);
       renderer->render(output, static_cast<int>(size.width), static_cast<int>(size.height));
+      // Asked after each frame, so that the text can name the frame that raised the error.
+      code = take_gl_error();
+      if (code != GL_NO_ERROR) {
+        return fail(error, "drawing frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                               " failed: " + gl_code_name(code));
+      }
     }
     glFinish();
     // Rows must be packed without padding to fit the vector. With an alignment of 8, a row of 3
@@ -172,14 +226,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    // GL keeps an error until it is asked for, so one raised while drawing can fail the render
-    // here too.
-    const bool read = glGetError() == GL_NO_ERROR;
-    // Shut down while the context is current and the source alive. It also detaches the renderer
-    // from the source's toolkit context, which create would otherwise refuse the next time.
-    renderer.reset();
-    target.unbind();
-    if (!read) return fail(error, "reading the rendered pixels back failed");
+    // The errors of the drawing calls are already taken, so one found here was reported by the
+    // finish or the readback.
+    code = take_gl_error();
+    if (code != GL_NO_ERROR) return fail(error, "reading the rendered pixels back failed: " + gl_code_name(code));
   }
 
   // OpenGL's rows run bottom-up; images top-down.
